At start-up, the main window can fail to take in a data file or the environment file whole, and closing the window then overwrites that file. A data file that could not be backed up is replaced by the shortened list. An unreadable environment file is replaced by defaults, and text after a NUL byte in it is dropped without a word. Closing should leave a file alone when its unread content has no backup. An environment file with text after a NUL should be kept as a ".bak" beside it where possible. The start-up report should tell the user what happens to the environment file.

FormShow reads the environment file and the three data files, and FormCloseQuery writes them back. The trouble is that the close does not know how well the reading went. When Load or Open throws, the catch block only adds the message to problems, and the run goes on as a first run. For the data files, FormShow passes on files.Notices and the three lists, but it ignores files.Untouchable. That list names the files whose original could not be backed up, and LoadRecordFiles documents that the next save must leave them as they are.

The call to SaveRecordFiles in FormCloseQuery ends at &error, so its last parameter takes the default empty list and every data file is written. Suppose Plomix.txt has 5 lines and PlomixUp.txt has 3, and a directory named PlomixUp.txt.bak blocks the backup. By its documented rules, the loader gives 5 empty upper comments and names PlomixUp.txt in Untouchable. Under the present lines, the close writes those 5 empty comments over the 3 real ones. With the list stored in FUntouchableDataFiles and passed on, PlomixUp.txt keeps its 3 lines while the other two files are saved as usual. If Plomix.txt itself is in the list, SaveRecordFiles writes none of the three, so they still belong together.

The environment file has the same problem in a different form. Take a plomix.ini that the user may not read, in a folder that is writable. Load throws, Parameter1 stays empty, and the close goes on to fill it with this session's values and save it. Save replaces the file atomically, so the lack of read permission on the old file probably does not stop it. I set FEnvironmentUntouchable in the catch block, and FormCloseQuery returns true once the data files are safe, before it touches Parameter1. The old plomix.ini then survives, at the cost of not keeping this session's settings.

The second environment case is quieter, because nothing throws. Load ends the text at a NUL byte and records the fact in TextAfterNul, which FormShow never asks about. With the content "Left=10", a line end, a NUL and then "Top=20", only the Left line is taken in, and the next save drops the rest. Here the part before the NUL is usable, so refusing to save for good would be too strict. I copy the file to plomix.ini.bak first and let the close save normally. Only when that copy fails do I set FEnvironmentUntouchable.

I do not try a backup after a failed Load. Load refuses anything that is not a regular file or is larger than 64 MB, and opening such a path again to copy it could block or use a lot of memory. A file that cannot be read cannot be copied anyway. In the NUL case the file has just been read successfully, so reading it whole once more is safe. The class also declares KeepEnvironmentFile, but its declaration does not say what it promises, so I prefer a small local helper whose behaviour is plain.

The helper writes through QSaveFile rather than QFile::copy. QFile::copy does not overwrite an existing target, so an older backup would have to be deleted first, and a copy that then failed would leave no backup at all. QSaveFile replaces the old backup only on commit, so a failed attempt leaves it intact.

Refusing the close would be another way to protect the files, but the user could then be unable to leave the window because of a file they may not be able to repair. Letting the window close is kinder, provided the user knows beforehand. The messages therefore go into problems at start-up and say either that the settings will not be saved or where the original was kept. The data files already have their own notices, so they need no extra text.

Tests should compare file bytes before and after a show and a close. One case blocks PlomixUp.txt.bak with a directory and expects PlomixUp.txt to be unchanged. Another puts a NUL in plomix.ini and expects the .bak to equal the original and the close to save, and a variant with the backup blocked expects plomix.ini itself to be unchanged. An unreadable plomix.ini should also survive, with FormCloseQuery returning true. It still has to be checked whether the data-list window saves the environment file on its own, because this flag only governs the close.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QShowEvent>
 
 #include "BarImage/TBarImage.h"
@@ -24,6 +25,17 @@
 std::string Sjis(const char *utf8) { return UnicodeToSjis(QString::fromUtf8(utf8)); }
 // Qt paths are handed to TParameter in QFile's local file-name encoding.
 std::string FromQtPath(const QString &path) { return QFile::encodeName(path).toStdString(); }
+
+// Copies the file to "<path>.bak". An older backup is replaced only once the new one is complete;
+// false when no backup could be made.
+bool BackUpFile(const QString &path) {
+  QFile original(path);
+  if (!original.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = original.readAll();
+  if (original.error() != QFile::NoError) return false;
+  QSaveFile backup(path + QStringLiteral(".bak"));
+  return backup.open(QIODevice::WriteOnly) && backup.write(bytes) == bytes.size() && backup.commit();
+}
 
 // An integer setting that must lie in [low, high] to be taken.
 int ReadIndex(const TParameter &parameters, const char *name, int low, int high) {
@@ -103,7 +115,23 @@
     }
   } catch (const std::exception &error) {
     // Load or Open errors are reported, and the run continues as a first run if nothing was read.
+    // The file may hold settings this run has not seen, so the close must not replace it.
     problems << SjisToUnicode(error.what());
+    problems << Text("環境設定ファイルを読み込めなかったため、終了時に設定を保存しません。");
+    FEnvironmentUntouchable = true;
+  }
+  // Load stops at a NUL byte, and the next save would drop the text after it. The file is kept as
+  // a backup first; when that fails, the close leaves the file as it is.
+  if (Parameter1->TextAfterNul()) {
+    const QString path = QFile::decodeName(Parameter1->FullName().c_str());
+    if (BackUpFile(path)) {
+      problems << Text("環境設定ファイルの NUL 文字より後は読み込めませんでした。元のファイルを「%1.bak」に残しました。")
+                      .arg(path);
+    } else {
+      problems << Text("「%1」の NUL 文字より後は読み込めませんでした。バックアップを作れないため、終了時に設定を保存しません。")
+                      .arg(path);
+      FEnvironmentUntouchable = true;
+    }
   }
   // A list that the data-list window started alone holds none of this window's keys.
   const bool firstRun = Parameter1->Count() == 0 ||
@@ -112,6 +140,8 @@
   // Record files load on both branches; their notices join the same report.
   RecordFileContents files = LoadRecordFiles(DataDir());
   problems << files.Notices;
+  // Files that could not be taken in whole and have no backup: the close must not write them.
+  FUntouchableDataFiles = std::move(files.Untouchable);
   FRecords->Replace(std::move(files.Codes), std::move(files.CommentsUp), std::move(files.CommentsDown));
 
   if (firstRun) {
@@ -309,10 +339,13 @@
   // Record files are saved first. If that fails, the close is refused and the environment file is
   // not touched.
   if (!SaveRecordFiles(DataDir(), FRecords->List(rfCode), FRecords->List(rfCommentUp),
-                       FRecords->List(rfCommentDown), &error)) {
+                       FRecords->List(rfCommentDown), &error, FUntouchableDataFiles)) {
     ReportProblems(Text("Plomix"), {error});
     return false;
   }
+  // The start-up could neither take the environment file in whole nor back it up, and has said
+  // that the settings will not be saved.
+  if (FEnvironmentUntouchable) return true;
   // Parameter1 is null when the window was never shown.
   if (!Parameter1) Parameter1 = std::make_unique<TParameter>();
   TParameter &p = *Parameter1;
